The PostgreSQL plug-in's whole-model round trip through the logical model is tested only for types that return under their own name. Types that come back under another name, such as `serial`, `varchar(20)`, `timetz` or `oid`, are left out, so a change that spoils them in a whole-model conversion could go unnoticed. Please cover these types too. A plain column should return with the standard type, and `varchar(20)`, `char(3)` and `varbit(16)` should keep their arguments. A domain of the same type should return with its PostgreSQL name unchanged. The existing round-trip checks must stay as they are.

`logicalRoundTrip` saves a PostgreSQL model into an `LMModel` and loads it back into a fresh model. Its own comment limits it to types whose two rows lead back to themselves, and the list starts with `character varying(20)`, `character(3)` and `numeric(10,2)`. That choice lets the test compare whole tables, down to the CREATE script that `getSQLCreate(true)` gives. It also means that the test says nothing about a type that returns under a different name.

Those types matter to anyone who converts a real schema. A `serial` key becomes a logical `INTEGER`, and an `INTEGER` comes back as `integer`. A `varchar(20)` should come back as `character varying(20)`. If the conversion of a whole model lost the type or the length on the way, the present test would still pass, because its list holds no such type. The single steps are probably tested one direction at a time, but that does not show that the two directions fit together inside a whole-model conversion.

I cannot simply append these types to the existing list. The final check of `logicalRoundTrip` requires the returned table to give the same CREATE script as the source table, and a renamed type breaks that by design. Loosening that check to admit the new types would weaken a good test. A separate data-driven test, `logicalRoundTripRenames`, is the better place. It has one row per type, so a failure names the type at fault, and the strict comparison stays untouched.

The rows pair each source type with the type expected on return. There are 23 of them: the 64-bit names that give `bigint`, the small and boolean names that give `smallint`, the counters together with `int`, `int4`, `interval` and `money` that give `integer`, the short float names, the time and timestamp variants, `varbit`, `varchar`, `char` and `oid`. The pairs follow from joining the plug-in's outward type table to its inward one. I still have to check each pair against those two tables, because a wrong expectation here would accuse correct code.

The new test needs a column built from a text such as `varchar(20)`, and the loop in `logicalRoundTrip` already does exactly this. It splits the text at the parenthesis, sets the first argument as both length and precision, sets the second as scale, and sets the type last. Copying those lines would leave two parsers to keep in step, so I move them into `addTypedColumn` next to `tabTexts`. The loop then calls the helper and still compares `getDataTypeWithArgs()` with the original text for each type.

The order inside the helper has to stay as it is now: arguments first, then the type. `PMColumn` recomputes the type with its arguments from the grammar in `setDataTypeWithArgs`, so setting the type last probably lets that step see the arguments. The helper returns the column because the existing loop needs it for its comparison. The new test can ignore the returned pointer, since it looks up the column of the reloaded table by name.

Take `varchar(20)` as an example. The parenthesis is at index 7 and the text has 11 characters, so the middle part is the 2 characters `20`. Length and first precision become `20`, no scale is set, and the type becomes `varchar`. Under the present lines this text never enters the round trip at all. Under the new lines the column goes out and back, its type name must be `character varying`, and its full type must be `character varying(20)`.

For `serial` there is no parenthesis, so `open` is -1, the argument list is empty and the whole text becomes the type. The expected return is `integer`. The new test compares `getDataType()` for every row and compares `getDataTypeWithArgs()` only where the expected text has a parenthesis. The reason is `oid`, which returns as `character` without a length. I do not want the test to fix how a character type with no length is written out, because that is a different question from the conversion.

Domains deserve a check in the same test because they behave differently. As I understand the plug-in, a domain's PostgreSQL type name goes to the logical model unchanged and is accepted on the way back, whereas a column's type is translated. Each row therefore also makes a domain `own_t` with the bare type name and a second column that uses it. After the round trip that column must still have its domain, and the domain's type must be the name it started with. For `varchar(20)` the plain column returns as `character varying` while the domain still says `varchar`.

The domain takes only the name in front of the parenthesis, which `section` gives for both forms of text. I leave the domain's arguments out on purpose. `logicalRoundTrip` already sends the domain `price_t` with precision and scale through a whole model, and here the point is the name.

The lifetimes follow the existing test. The source model comes first, then the logical model in `workspace`, then the reloaded model, so the reloaded model is destroyed before the logical one it was read from. I considered a helper that performs the whole trip and returns the reloaded model, but the `LMModel` would then be gone before the checks run. I would have to prove that nothing in the reloaded model still depends on it, so I keep the steps written out in the test.

Two comments need attention. The one on `workspace` says that the logical model of `logicalRoundTrip` is made there, and a second test now does the same, so it should speak of both round trips. The comment above the list of self-returning types should point to the test that holds the others, so that someone adding a type knows where it belongs. No production code changes, and the new test should pass against the plug-in as it stands.

@@ -56,6 +56,26 @@
         for (int i = 0; i < tabs->count(); ++i)
             out << tabs->tabText(i);
     return out;
+}
+
+// Adds a column of the type that text names. The arguments in the parentheses of text are set
+// before the type: the first as both length and precision, the second as scale.
+PMColumn *addTypedColumn(PMTableNormal *table, const QString &name, const QString &text)
+{
+    PMColumn *c = table->getNewColumn();
+    c->setName(name);
+    // For "numeric(10,2)", open is 7 and mid(8, 13 - 7 - 2) gives "10,2".
+    const int open = text.indexOf(QLatin1Char('('));
+    const QStringList args = open < 0 ? QStringList()
+                                      : text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if (!args.isEmpty()) {
+        c->setLength(args.at(0));
+        c->setPrecision1(args.at(0));
+    }
+    if (args.size() > 1)
+        c->setScale(args.at(1));
+    c->setDataType(open < 0 ? text : text.left(open));
+    return c;
 }
 
 } // namespace
@@ -86,11 +106,13 @@
     void logicalTypeOut();
     void logicalDomains();
     void logicalRoundTrip();
+    void logicalRoundTripRenames_data();
+    void logicalRoundTripRenames();
 
 private:
     PMModel *model();
-    // The container every model of these tests is made in; the logical model of logicalRoundTrip
-    // is made there too.
+    // The container every model of these tests is made in; the logical models of the two round
+    // trip tests are made there too.
     MVCContainer workspace{nullptr};
 };
 
@@ -766,7 +788,8 @@
 
 void TestPGPlugin::logicalRoundTrip()
 {
-    // Types whose two rows lead back to themselves, with their arguments.
+    // Types whose two rows lead back to themselves, with their arguments
+    // (logicalRoundTripRenames has those that come back under another name).
     const QStringList types = {"character varying(20)", "character(3)", "numeric(10,2)", "decimal(8,3)",
                                "bit varying(16)", "integer", "bigint", "smallint", "real", "double precision",
                                "text", "bytea", "bit", "date", "time with time zone",
@@ -781,23 +804,8 @@
     t->setName(QStringLiteral("every_type"));
     int n = 0;
     for (const QString &text : types) {
-        PMColumn *c = t->getNewColumn();
-        c->setName(QStringLiteral("c%1").arg(++n));
-        // The type text is split at its parenthesis. For "numeric(10,2)", open is 7 and mid(8, 13
-        // - 7 - 2) gives "10,2", so the arguments are 10 and 2. The first argument is set as both
-        // length and precision, and the second as scale.
-        const int open = text.indexOf(QLatin1Char('('));
-        const QStringList args = open < 0 ? QStringList()
-                                          : text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
-        if (!args.isEmpty()) {
-            c->setLength(args.at(0));
-            c->setPrecision1(args.at(0));
-        }
-        if (args.size() > 1)
-            c->setScale(args.at(1));
-        // The type is set after its arguments, and the type with its arguments must then read back
-        // as the text it came from.
-        c->setDataType(open < 0 ? text : text.left(open));
+        PMColumn *c = addTypedColumn(t, QStringLiteral("c%1").arg(++n), text);
+        // The type with its arguments must read back as the text it came from.
         QCOMPARE(c->getDataTypeWithArgs(), text);
     }
     PMColumn *amount = t->getNewColumn();
@@ -828,6 +836,59 @@
     QCOMPARE(table->getSQLCreate(true), t->getSQLCreate(true));
 }
 
+void TestPGPlugin::logicalRoundTripRenames_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("returned");
+    const char *rows[][2] = {
+        {"bigserial", "bigint"}, {"int8", "bigint"}, {"serial8", "bigint"}, {"boolean", "smallint"},
+        {"bool", "smallint"}, {"int2", "smallint"}, {"int", "integer"}, {"int4", "integer"},
+        {"serial", "integer"}, {"serial4", "integer"}, {"interval", "integer"}, {"money", "integer"},
+        {"float4", "real"}, {"float8", "double precision"}, {"varbit(16)", "bit varying(16)"},
+        {"varchar(20)", "character varying(20)"}, {"char(3)", "character(3)"}, {"oid", "character"},
+        {"time without time zone", "time with time zone"}, {"timetz", "time with time zone"},
+        {"timestamp without time zone", "timestamp with time zone"},
+        {"timestamp", "timestamp with time zone"}, {"timestamptz", "timestamp with time zone"}};
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+}
+
+// A column's type comes back under the name its logical type leads to; a
+// domain of the same type comes back with the name it went with.
+void TestPGPlugin::logicalRoundTripRenames()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, returned);
+    const QString ownName = type.section(QLatin1Char('('), 0, 0);
+    std::unique_ptr<PMModel> m(model());
+    PMDomain *domain = m->getNewDomain();
+    domain->setName(QStringLiteral("own_t"));
+    domain->setDataType(ownName);
+    PMTableNormal *t = m->getNewTable(QPoint(10, 10));
+    t->setName(QStringLiteral("renamed"));
+    addTypedColumn(t, QStringLiteral("plain"), type);
+    PMColumn *own = t->getNewColumn();
+    own->setName(QStringLiteral("own"));
+    own->setDomain(domain);
+
+    LMModel logical(&workspace);
+    QVERIFY(m->doSave(&logical));
+    std::unique_ptr<PMModel> back(model());
+    QVERIFY(back->doLoad(&logical));
+    const auto tables = back->getModels(QString(), QString(), QStringLiteral("PGTable"), -1);
+    QCOMPARE(tables.size(), size_t(1));
+    auto *table = qobject_cast<PMTableNormal *>(tables.front());
+    QVERIFY(table);
+    PMColumn *backPlain = table->getColumn(QStringLiteral("plain"));
+    QVERIFY(backPlain);
+    QCOMPARE(backPlain->getDataType(), returned.section(QLatin1Char('('), 0, 0));
+    if (returned.contains(QLatin1Char('(')))
+        QCOMPARE(backPlain->getDataTypeWithArgs(), returned);
+    PMColumn *backOwn = table->getColumn(QStringLiteral("own"));
+    QVERIFY(backOwn && backOwn->getDomain());
+    QCOMPARE(backOwn->getDomain()->getDataType(), ownName);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
